Reading a JPEG's frame size pulls in far more of the file than the headers call for. Each read asks for 64 KB, so a picture with a few hundred bytes of headers still costs a full read, mostly of compressed data. Large metadata segments that libjpeg merely skips are read almost whole. That adds up when many pictures are measured, above all on slow or remote disks. Please make the amount read follow what the headers need, without making long unbroken headers crawl. Frame sizes and the errors raised must stay as they are.

FillInputBuffer asks for kChunkSize bytes on each call, and kChunkSize is 64 * 1024. The size is the same for the first read, for a read straight after a seek, and for a read in the middle of a long run of header bytes. For a picture whose tables and frame header fit into a few hundred bytes, nearly all of that first read is compressed data that the header parse never looks at. The image pixel count in the selection code gets its size from ReadJpegFrameSize, so this cost probably recurs for each JPEG that it measures.

SkipInputData is supposed to help here, because it seeks over whatever part of a skipped segment is not in the buffer yet. The trouble is the proportion between the two sizes. A JPEG marker segment carries a 16-bit length, so it is at most slightly longer than 64 KB, and a read of 64 KB usually swallows most or all of it. By the time libjpeg asks for the skip, the bytes have already been read and the seek has little left to save.

Take a file that starts with the two-byte start marker, followed by several APP2 segments of the maximum length 65535, as a big colour profile can produce. The first read covers offsets 0 to 65536. libjpeg consumes 6 bytes and asks to skip 65533; the buffer still holds 65530, so the seek passes over 3 bytes. The next read again takes 65536 bytes and leaves a seek of 1 byte. Three reads fetch 196608 bytes, if the file is that long, while libjpeg has needed only the few bytes at the start of each segment.

With a first read of 4096 bytes the same file behaves quite differently. After the 6 consumed bytes the buffer holds 4090, so the seek covers 61443 bytes and lands on offset 65539, which is the same place as before. The next read of 4096 bytes leaves a seek of 61441. Three reads now fetch 12288 bytes, and libjpeg sees the same markers at the same offsets.

Simply lowering kChunkSize to 4 KB would be the shortest way, but it penalises headers that libjpeg really has to walk through byte by byte, since they would need sixteen times as many calls. So I keep kChunkSize as the upper limit and the buffer size, and let the source carry a readSize that starts at 4 KB and doubles after each successful read. An unbroken run is then read as 4, 8, 16, 32 and 64 KB, and at 64 KB per read from there on. That costs a few extra calls at the beginning and none in the long run.

A skip has to bring the size back down, otherwise a file that has once reached 64 KB reads would swallow later segments again. Not every seek deserves that, however. With many small segments in a row, nearly every read ends inside one of them, and resetting on a leftover of a few dozen bytes would hold the reads at 4 KB for the whole run. I therefore reset only when the unread gap is at least kFirstReadSize. A shorter gap is still passed by the seek, but the growth goes on.

The starting value belongs in InitSource, which is empty today. libjpeg calls init_source from the header reader before it asks for any data, so readSize is set before FillInputBuffer uses it. The growth goes at the end of FillInputBuffer, beside startOfFile, where a read has delivered bytes. Neither an interrupted read nor the end of the file changes the size, and the EINTR loop repeats the same request.

Small requests alone may not be enough, because the system can read ahead on its own and fetch the compressed data anyway. InitSource is also a good place to advise it against that, with posix_fadvise and POSIX_FADV_RANDOM. The call is only a hint, so I ignore its result, and I compile it only where the constant exists, so that a platform without it still builds. How much it saves depends on the system and its file systems, so I would not promise a figure.

The limits need some care. readSize must never be zero, because a read of zero bytes would look like the end of the file, and it must never exceed the buffer. It starts at 4096 and only grows or returns to that value, and the doubling stops at kChunkSize even if someone later picks constants that are not powers of two apart. A static_assert covers the first read. A seek past the end still shows up at the next fill, as the comment in SkipInputData says.

Tests cannot see the number of bytes read through ReadJpegFrameSize, so they should pin down that the answers hold wherever a read happens to end. Useful cases are a frame header that straddles offset 4096, a skipped segment that leaves a gap of 4095 or 4096 bytes, and several maximum-length segments in a row. A long run of tiny segments exercises the growth, and a file cut off inside a large segment should still be rejected with EJPEG. The actual saving can be checked by tracing the system calls on a picture with a large profile.

@@ -19,26 +19,58 @@
 
 namespace {
 
+// The largest read, and the size of the buffer.
 constexpr std::size_t kChunkSize = 64 * 1024;
 
-// Feeds libjpeg from a file descriptor, one chunk at a time.
+// The size of the first read, and of the first one after a wide gap.  A
+// marker segment is hardly longer than a full chunk, so reading full
+// chunks throughout would take in most of what libjpeg only skips.
+constexpr std::size_t kFirstReadSize = 4 * 1024;
+static_assert(kFirstReadSize > 0 && kFirstReadSize <= kChunkSize,
+              "the first read must fit the buffer");
+
+// Feeds libjpeg from a file descriptor, one chunk at a time.  The chunks
+// start small and grow while the headers go on without a wide gap.
 struct ChunkSource {
   jpeg_source_mgr pub;
   int fd;
   JOCTET* buffer;
+  std::size_t readSize;  // what the next fill asks for
   bool startOfFile;
   bool readFailed;
 };
 
 const JOCTET kFakeEndOfImage[2] = {0xFF, JPEG_EOI};
 
-void InitSource(j_decompress_ptr) {}
+// After a read that delivered data: the next one asks for twice as much,
+// up to a full chunk.
+void GrowReadSize(ChunkSource* src) {
+  src->readSize = src->readSize < kChunkSize / 2 ? src->readSize * 2 : kChunkSize;
+}
+
+// Before a seek over `gap` unread bytes: a wide gap starts over with a
+// small read.  A narrow one does not, or a run of short segments would be
+// read in small pieces to its end.
+void NoteGap(ChunkSource* src, std::size_t gap) {
+  if (gap >= kFirstReadSize) src->readSize = kFirstReadSize;
+}
+
+// libjpeg calls this before it asks for any data.
+void InitSource(j_decompress_ptr cinfo) {
+  ChunkSource* src = reinterpret_cast<ChunkSource*>(cinfo->src);
+  src->readSize = kFirstReadSize;
+#ifdef POSIX_FADV_RANDOM
+  // Keeps the system from reading ahead into the compressed data.  This
+  // is a hint only, so its failure does not matter.
+  static_cast<void>(::posix_fadvise(src->fd, 0, 0, POSIX_FADV_RANDOM));
+#endif
+}
 
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
   ChunkSource* src = reinterpret_cast<ChunkSource*>(cinfo->src);
   ssize_t n;
   do {
-    n = ::read(src->fd, src->buffer, kChunkSize);
+    n = ::read(src->fd, src->buffer, src->readSize);
   } while (n < 0 && errno == EINTR);
   if (n < 0) {
     src->readFailed = true;
@@ -56,6 +88,7 @@
   src->pub.next_input_byte = src->buffer;
   src->pub.bytes_in_buffer = static_cast<std::size_t>(n);
   src->startOfFile = false;
+  GrowReadSize(src);
   return TRUE;
 }
 
@@ -72,6 +105,7 @@
   // the end shows up as the end of the file at the next fill.
   skip -= src->pub.bytes_in_buffer;
   src->pub.bytes_in_buffer = 0;
+  NoteGap(src, skip);
   if (::lseek(src->fd, static_cast<off_t>(skip), SEEK_CUR) < 0) {
     src->readFailed = true;
     JumpToErrorFrame(reinterpret_cast<j_common_ptr>(cinfo));
